When an amixer run fails without writing to its error output, the test report gives no cause, and a failed set does not name the control or values. Failures of amixer should say which operation failed and how it ended, so they can be diagnosed.

Both amixer helpers describe a failure with `amixer.err` alone. `amixerSets` passes it straight to `QVERIFY2`, and `amixerReadsTheCard` puts it into the placeholder that stays in the list when no values line is found. That text is empty whenever amixer dies or is killed before writing anything. `ProgramRun` already carries `finished` and `exitCode`, but neither reaches the reader of the report.

I put the wording into one file-local function, `amixerFailure`, which both helpers use, so a set and a read describe the same ending in the same words. It takes the operation as text, reports the exit code if `finished` is true, and otherwise says that amixer did not start, crashed or ran out of time. `ProgramRun` does not tell those three cases apart, so the message names them together. Making `amixerReadsTheCard` fail the test itself would be another way, but its callers compare the whole list, and the placeholder already makes a failed read show up there.

Suppose amixer is killed while setting "3D Control - Switch" to "on" and `err` is empty. Today the description given to `QVERIFY2` is an empty string; with the change it is "amixer cset '3D Control - Switch' on did not start, crashed or ran out of time". If a read of "Master Playback Volume" exits with code 1 and no message, the entry today is "Master Playback Volume=(amixer failed: )". It becomes "Master Playback Volume=(amixer cget ended with exit code 1)". The read passes just "cget", because the entry already starts with the control's name.

An exit code of 0 without a values line is also worth reporting, since it points at unexpected output and not at a failed process. When amixer does write a message, it follows after a colon, trimmed in both helpers. The condition in `QVERIFY2` and the search for the values line stay as they are, so successful runs give the same results. A check should pin down an unfinished run with empty `err` and a nonzero exit with a message.

@@ -44,12 +44,28 @@
     return runProgram(programPath(), arguments, environment, 20000);
 }
 
+// Says how an amixer call ended, followed by amixer's own message if there is one. A run that was
+// killed, for instance, may have left none.
+static QByteArray amixerFailure(const QByteArray &call, const ProgramRun &amixer)
+{
+    QByteArray failure = "amixer " + call;
+    if (amixer.finished)
+        failure += " ended with exit code " + QByteArray::number(amixer.exitCode);
+    else
+        failure += " did not start, crashed or ran out of time";
+    const QByteArray message = amixer.err.trimmed();
+    if (!message.isEmpty())
+        failure += ": " + message;
+    return failure;
+}
+
 void amixerSets(const QProcessEnvironment &environment, const QString &device, const char *control, const char *values)
 {
     const ProgramRun amixer = runProgram(QStringLiteral("amixer"),
                                          {"-q", "-D", device, "cset", QStringLiteral("name=%1").arg(control), values}, environment);
+    const QByteArray call = QByteArray("cset '") + control + "' " + values;
     // Ends only this helper on failure; the caller goes on with the test marked as failed.
-    QVERIFY2(amixer.finished && amixer.exitCode == 0, amixer.err.constData());
+    QVERIFY2(amixer.finished && amixer.exitCode == 0, amixerFailure(call, amixer).constData());
 }
 
 QByteArrayList amixerReadsTheCard(const QProcessEnvironment &environment, const QString &device)
@@ -59,8 +75,8 @@
         const ProgramRun amixer =
             runProgram(QStringLiteral("amixer"), {"-D", device, "cget", QStringLiteral("name=%1").arg(control.name)}, environment);
         // Stays in the list if no values line is found, so a failed read shows up in the caller's
-        // comparison with amixer's own message.
-        QByteArray values = "(amixer failed: " + amixer.err.trimmed() + ')';
+        // comparison with how amixer ended and its own message, if any.
+        QByteArray values = '(' + amixerFailure("cget", amixer) + ')';
         for (const QByteArray &line : amixer.out.split('\n'))
             if (line.startsWith("  : values="))
                 values = line.mid(11);
